The label of a learned air-conditioner code, for key types 811 and 812, appends ℃ to the remarks whatever they contain. Remarks that already carry a unit therefore read wrongly: "26℃" shows the sign twice, and "79°F" shows a Fahrenheit reading followed by ℃.

When the remarks are a plain number with its own unit, or with a bare degree mark, the label should show that number once with one matching sign, ℃ or ℉. A bare degree mark means Celsius. Remarks in any other form, missing ones included, must keep the label they have today.

For key types 811 and 812, `functionDescription` joins three things: the translated mode, a space, and `_remarks` followed by the literal `\u2103`. The sign is appended without looking at what the remarks say. That is right as long as the remarks hold a bare number such as "26", which is the example the comment gives.

It goes wrong as soon as the remarks name a unit themselves. With function type 4 and remarks "26℃", the present line gives "Cool 26℃℃" when the table shows "Cool" as itself. With remarks "79°F" it gives "Cool 79°F℃", which is worse than untidy, because it names two units for one number. `_remarks` is free text, so nothing in this expression prevents either case. The DIY remote screen shows this label next to the code's length, so a user would read it directly.

The remedy is to recognise a unit at the end of the remarks and show the matching sign in place of the unconditional ℃. I do this where the label is built and leave `_remarks` untouched. Normalising the field when it is filled would alter what is saved and sent out again, and the fault is only in how the text is shown. Records that already hold such remarks also get the right label this way.

I do not convert Fahrenheit to Celsius. The number is what the user or the code data wrote, and a converted value would probably not match the display of the air conditioner. Rounding would also make neighbouring settings harder to tell apart. "79°F" therefore becomes "Cool 79℉", with the number kept as written.

The spellings worth accepting are few: the single signs ℃ and ℉, a degree mark followed by the letter, and the letter alone, in upper or lower case. A small table, `kUnitEndings`, pairs each spelling with the sign to show. I prefer it to a chain of conditions because the accepted forms can be read at a glance. A degree mark without a letter also goes in the table as Celsius, since a number without any unit is already taken as Celsius.

Matching the ending alone is not enough. A remark such as "Fan C" ends in a letter from the table but is no temperature, and cutting the letter off would lose text. So what stands before the ending has to be a plain number: an optional minus sign, then digits, with at most one decimal point that has digits on both sides. If that test fails, the original expression applies, and "Fan C" still gives "Fan C℃" after the mode. That is no better than today, but it is no worse, and guessing at free text is outside what I want to solve here.

The number test also makes the order of the table irrelevant. If the entry "F" is tried on "79°F" first, the remainder is "79°", which is not a number, so the loop goes on to the entry with the degree mark and finds "79". At most one entry can leave a plain number, so nobody has to keep longer spellings ahead of shorter ones when adding a row.

Blanks need a decision, because "79 °F" is a natural way to write a temperature. I trim blanks around the whole remark and again around the number, so "79 °F" and " 79F " both give "79℉". This trimming only matters when a unit is recognised. The fallback uses the untrimmed `remarks`, so "26 " without a unit still gives "26 ℃" as it does now.

Missing remarks take the same fallback. The call site keeps `value_or(std::string())`, no ending matches an empty text, and the result is the lone ℃ after the mode and the space. A range such as "16-30" has no unit ending either and still gets ℃ appended. An unknown mode still contributes an empty label, because `tr` returns the empty key as it is, so its text starts with the space as before.

Comparing the endings byte by byte is safe for UTF-8. The letters are ASCII and cannot match part of a longer character, and the other entries are complete encoded characters, alone or followed by a letter. The file already writes ℃ as a universal character name in a narrow literal, so doing the same for ℉ and the degree mark asks nothing new of the build. Splitting the literal between the mark and the letter keeps the C or F from looking like a fifth hex digit.

The comment in that case says the text always holds the degree sign, and that the fallback to the bare remarks therefore does not apply. The conclusion still holds, since both paths of the new helper end in a sign and the text is never empty. The wording should change, though, because the sign may now be ℉. I use `kCelsius` for the default as well, so the sign is defined in one place.

The signature stays the same, and so does every label whose remarks are not a number with a unit. The difference for callers is confined to the recognised forms. Existing expectations built on bare numbers or missing remarks should therefore hold. I still have to check that no expectation relies on a doubled sign, though that would be a surprising thing to pin down.

A test should run one mode through the accepted spellings: "26℃", "26°C", "26c" and "26°" all give "Cool 26℃", while "79℉", "79 °F" and "79F" give "Cool 79℉". "-5.5C" covers the sign and the decimal point and gives "Cool -5.5℃". On the other side, "26", "16-30", "Fan C", a lone "F" and missing remarks should keep today's labels. Running a few of these under both 811 and 812 confirms that the two key types stay alike.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/MVInfrared.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/MVIrKey.h"
 
@@ -7,6 +10,31 @@
 #include "platform/Strings.h"
 
 namespace {
+
+constexpr const char* kCelsius = "\u2103";
+constexpr const char* kFahrenheit = "\u2109";
+
+// One way in which remarks may end with a temperature unit, and the sign shown for it.
+struct UnitEnding {
+  std::string_view ending;
+  const char* sign;
+};
+
+// The order does not matter: an ending counts only when a plain number is left before it. The
+// degree mark alone means Celsius, as a number without any unit does.
+constexpr UnitEnding kUnitEndings[] = {
+    {"\u2103", kCelsius},
+    {"\u00B0" "C", kCelsius},
+    {"\u00B0" "c", kCelsius},
+    {"\u00B0", kCelsius},
+    {"C", kCelsius},
+    {"c", kCelsius},
+    {"\u2109", kFahrenheit},
+    {"\u00B0" "F", kFahrenheit},
+    {"\u00B0" "f", kFahrenheit},
+    {"F", kFahrenheit},
+    {"f", kFahrenheit},
+};
 
 // Code points in a UTF-8 text.
 size_t codePointCount(const std::string& text) {
@@ -17,6 +45,25 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "26", "-5" or "26.5": a decimal point needs digits on both sides.
+bool isPlainNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return isDigits(text);
+  return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
 }
 
 std::string modeLabel(int32_t functionType) {
@@ -39,6 +86,19 @@
 // The empty label of an unknown mode is returned as it is, without a lookup in the string table.
 std::string tr(const std::string& key) { return key.empty() ? key : platform::localized(key); }
 
+// The remarks of an air-conditioner code as a temperature. A number with its own unit is shown
+// with the sign of that unit and is not converted: "79 °F" gives "79℉". Any other remarks are
+// kept as they are and followed by the Celsius sign.
+std::string temperatureText(const std::string& remarks) {
+  const std::string_view text = trimmed(remarks);
+  for (const UnitEnding& unit : kUnitEndings) {
+    if (!text.ends_with(unit.ending)) continue;
+    const std::string_view number = trimmed(text.substr(0, text.size() - unit.ending.size()));
+    if (isPlainNumber(number)) return std::string(number) + unit.sign;
+  }
+  return remarks + kCelsius;
+}
+
 }  // namespace
 
 std::string MVInfrared::functionDescription() const {
@@ -50,10 +110,10 @@
       break;
     case 811:
     case 812:
-      // Function type 4 with remarks "26" gives the translated "Cool" followed by " 26℃". The text
-      // always holds the degree sign, so the fallback to the bare remarks below does not apply to
-      // these two key types.
-      text = tr(modeLabel(_functionType)) + " " + _remarks.value_or(std::string()) + "\u2103";
+      // Function type 4 with remarks "26" gives the translated "Cool" followed by " 26℃", and with
+      // remarks "79°F" followed by " 79℉". The text always ends with one of the two signs, so the
+      // fallback to the bare remarks below does not apply to these two key types.
+      text = tr(modeLabel(_functionType)) + " " + temperatureText(_remarks.value_or(std::string()));
       break;
     case 832:
       text = tr(modeLabel(_functionType));
